A string list parameter only takes text that equals one of its entries byte for byte. Somebody who types "On" or "on " for an entry "on" is refused, although the meaning is clear. Please let such a parameter accept text that differs from an entry only in the case of ASCII letters or in blanks (spaces, tabs, line breaks) at either end. An exact match must still win, so that entries differing only in case stay reachable, and otherwise the first suitable entry counts. Unknown text stays refused, as does blank text that equals no entry.

StringListParameter::fromString walks mEntries once and compares each entry with the text through operator==. The comment there says so: the match is exact, including case, and the first of equal entries wins. If nothing is equal, the function returns false and normalized is not written. That suits text a program copied from the entries, but it is strict for text a person types.

The cost reaches the user directly. The controller turns a false from fromString into kResultFalse, so the host is told that the text has no value. The bypass parameter is a list of "off" and "on", which means that "On" is refused there today. Nothing about "On" is ambiguous in that list, so the refusal only comes from how the comparison is done.

I keep the exact loop as it is and add a second, more lenient pass that runs only after the first one finds nothing. Folding case inside the existing loop would be shorter, but it would change results that are right today. Take the entries "lp" and "LP" with the text "LP": the exact loop gives index 1, whereas a single folded loop would stop at index 0, and the second entry could no longer be reached by its own text. With two passes, any text that is accepted now keeps its index. Text such as "Lp" equals neither entry exactly, so the second pass takes index 0, which follows the first-wins rule the loop already has.

For the case folding I want a small function that maps only A to Z. The functions from cctype depend on the current locale, which a plug-in shares with its host, so the same text could be accepted in one host and refused in another. They also need care with negative char values. The text is probably UTF-8, given the conversion the controller applies before the call, and the bytes of multi-byte characters lie outside A to Z. They therefore pass through unchanged and still have to match exactly. An entry with an accented capital is thus not found by its lower-case form, which I accept, because full Unicode folding needs tables that are out of proportion here.

Blanks are trimmed from both the typed text and the entry before the lenient comparison. Trimming the entry matters for a list that pads its texts: an entry "Low " should be found by "low". Only the ends are trimmed, so "low pass" and "lowpass" remain different. std::string_view fits this job, because trimming then only narrows a view and copies no string; it needs its own include.

Text made up only of blanks needs a decision. Once trimmed it is empty, and it would then match any entry that is empty or blank. Selecting a value from a few stray spaces seems wrong to me, so the lenient pass returns false when nothing is left after trimming. An empty entry can still be chosen by empty text, because the exact loop runs first.

Two inputs against the entries "off" and "on" show the difference. For "On", the present loop compares it with both entries, finds neither equal and returns false. With the second pass, "On" folds to "on", matches at index 1, and normalized becomes toNormalized(1.0), which is the same value that "on" gives. For " OFF\t" the present result is also false, and the new result is toNormalized(0.0). The text "maybe" fails in both passes and still leaves normalized untouched.

Tests should pin down those inputs, the "lp" and "LP" pair with all three spellings, and text of blanks alone, with a check that normalized keeps its earlier value on each refusal. The comment in the loop must now say that the exact match comes first rather than that it is the only match. The description at the top of the file should also mention the two steps, since it already explains how text is parsed.

@@ -2,14 +2,16 @@
  * Holds the controller's parameters and converts their values between normalised, plain and text
  * form. A stepped parameter splits 0..1 into equal bands, one per value, while a continuous one
  * uses the normalised value as its plain value. The text functions go through the virtual
- * conversions, so an override of those also changes what is shown and parsed. The container keeps
- * the order of adding for index access and a map from identifier to index for lookup.
+ * conversions, so an override of those also changes what is shown and parsed. A string list looks
+ * for an exact entry first, then for one that differs only in ASCII case or outer blanks. The
+ * container keeps the order of adding for index access and a map from identifier to index for lookup.
  */
 #include "vst3/Parameter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vst3/UString.h"
 
@@ -21,6 +23,31 @@
 // with it before they call this.
 double Clamp01(double x) {
   return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// Folds A to Z only, so the result does not depend on the host's locale. The bytes of multi-byte
+// UTF-8 characters lie outside that range and come back unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The result points into text; it is empty when text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 ParameterInfo MakeInfo(const char* title, ParamID id, int32 stepCount, ParamValue defaultNormalized,
@@ -106,8 +133,19 @@
 
 bool StringListParameter::fromString(const std::string& text, ParamValue& normalized) const {
   for (size_t i = 0; i < mEntries.size(); ++i) {
-    // The match is exact, including case; of equal entries the first wins.
+    // The exact match, including case, goes first, so that entries which differ only in case can
+    // all be reached; of equal entries the first wins.
     if (mEntries[i] == text) {
+      normalized = toNormalized(static_cast<double>(i));
+      return true;
+    }
+  }
+  // Blanks alone must not pick an empty entry by accident.
+  const std::string_view wanted = TrimBlanks(text);
+  if (wanted.empty())
+    return false;
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    if (EqualIgnoringCase(TrimBlanks(mEntries[i]), wanted)) {
       normalized = toNormalized(static_cast<double>(i));
       return true;
     }
